The test helpers that build expected answers and command lines each carry their own loop for putting separators between fields. Have that joining written once for both, with the exact same texts produced, so that the wire punctuation cannot drift apart between them.

Values and the line lambda both turn a vector of strings into wire text, and each has its own index loop to do it. Values starts from head and puts "," before every field but the first. The lambda starts from the mnemonic m and uses the same kind of conditional, except that its second branch is " ", so one expression decides both the separator between parameters and the blank after the mnemonic. The two loops do the same work, but a reader has to compare them closely to see where they really differ.

What differs is the separator and what stands in front of the fields, so I take the joining out into a small Join function that receives the parts and the separator. Letting the lambda call Values with m and a blank as head would be shorter, but it does not fit: Values separates with "," where the commands use ", ", and a command without parameters would get a blank after its mnemonic. A separator argument on Values would solve only the first of these. Join goes ahead of Values in the same unnamed namespace, so it stays local to the tests.

The empty vector is the case to watch. The present lambda never enters its loop then, so "IBS" without parameters becomes "IBS\r". Join returns an empty string for no parts, and the lambda has to add the blank only when params is not empty; otherwise the instrument would probably take the trailing blank as a parameter. Values with no fields still gives its head followed by the CR.

For {"7", "7"}, Values gives "*00 7,7\r" both with the present loop and with Join. For the mnemonic "SPI" with {"4", "100"}, the lambda gives "SPI 4, 100\r" both ways. The signatures of Values and the lambda stay as they are, so their calls need no change. No new case is needed either: the assertion on the answer to the setting line already runs through the lambda, and a wrong separator or a lost blank would probably make it fail.

@@ -11,15 +11,24 @@
 using namespace kxsim;
 
 namespace {
+
+// The parts in order with the separator between them; no parts give an empty text.
+std::string Join(const std::vector<std::string>& parts, std::string_view separator)
+{
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i)
+            out += separator;
+        out += parts[i];
+    }
+    return out;
+}
 
 // Builds the expected answer from its fields: {"7", "7"} gives "*00 7,7\r". The head can be
 // changed because one answer form starts with a bare "*".
 std::string Values(const std::vector<std::string>& v, std::string_view head = "*00 ")
 {
-    std::string out(head);
-    for (size_t i = 0; i < v.size(); ++i)
-        out += (i ? "," : "") + v[i];
-    return out + "\r";
+    return std::string(head) + Join(v, ",") + "\r";
 }
 
 // A valid parameter text for a format letter; n makes values differ.
@@ -138,10 +147,8 @@
             }
         }
         auto line = [](const std::string& m, const std::vector<std::string>& params) {
-            std::string out = m;
-            for (size_t i = 0; i < params.size(); ++i)
-                out += (i ? ", " : " ") + params[i];
-            return out + "\r";
+            // The blank after the mnemonic is sent only when a parameter follows.
+            return m + (params.empty() ? "" : " ") + Join(params, ", ") + "\r";
         };
         const std::string term = d.Terminator();
         ASSERT_EQ(sim.Handle(line(set->mnemonic, setParams)), "*00" + term);
